The due reminder tests switch the `dueNotifications` setting off in one place only, after sign-out and with no snapshot told, where there is nothing left to plan. A program that ignored the setting would still pass. Please cover the setting for a signed-in student: switching it off clears the pending due reminders and leaves other features' requests alone, and switching it on plans again from the newest snapshot, including one told while it was off. Also pin down that a text value for a reminder setting leaves the default in force, while a lead of 60.0 counts as 60.

The only test that touches `dueNotifications` does so after `testsupport::tell(f.due, std::nullopt)`. It sets the value to false, calls `reschedule()`, runs the loop and expects an empty log. The comment there says why the log is empty: after signing out, neither an absent snapshot nor the setting changes anything. That is a valid check that needless cycles do not start, but it says little about the setting itself.

Suppose `DueNotifications` never read `dueNotifications` at all. With no snapshot there are no items, so the plan stays empty whether the value is true or false, and the log is still empty. The test passes for a program in which the student's switch does nothing. That switch is what a student uses to stop the reminders, so it deserves a check that fails when it is disconnected.

The case that tells the two programs apart is a signed-in snapshot with items that do get planned. I tell an essay due on 11 March at 09:00 and a lab due that day at 23:59, with the clock at 10:00 on 10 March, and I put a request named `class-x` in the centre beforehand. The first cycle should leave `class-x`, `due-a2` and `due-a1`, in that order, because the lab fires at 17:00 on the 10th and the essay an hour ahead of its due time on the 11th.

Switching the setting off must then leave just `class-x`. A program that ignores the value would keep all three identifiers and fail. I compare the identifiers and not the exact log lines, because the promise to the student is about what remains pending. A second `reschedule()` with the setting still off should log nothing, since the header says a cycle starts when the plan's key changed, and nothing has changed by then.

Switching it on again is the more interesting half. `reschedule()` plans from the last telling, and a telling can arrive while the setting is off. I therefore tell a second snapshot in that state, without the essay and with a quiz due on 12 March at 10:00. It must add nothing at first. Once the setting is true, the identifiers should be `class-x`, `due-a2` and `due-a3`. If the object had kept the older items, `due-a1` would appear instead of `due-a3`, so this one comparison also catches a stale telling.

There are two switches, and they should not be confused. The snapshot carries its own `notificationsOn`, and the existing test already checks that `reschedule()` does not bring reminders back while that is false. I extend it by setting `dueNotifications` to true at that point and expecting an empty centre still. The setting is not meant to override what the snapshot says, and a program that consulted only one of the two would fail one of these tests.

The kinds of the values matter as well. `Defaults` documents its reads as strict: a value of another kind reads as none, and each caller then applies its own default. For the reminders this means that the text "60" under `dueLeadMinutes` must not act as 60 minutes, and the text "false" under `dueNotifications` must not switch anything off. The tests of the reminders store an integer and a boolean at present, so the fallback is not exercised through this feature.

An example with values shows it. For an essay due on 12 March at 09:00, the default lead gives a reminder a day ahead, on the 11th at 09:00. After storing the text "60" the plan should be the same, so the log stays empty, and the text "false" should leave it empty too. The same `Defaults` contract says that a whole double reads as the integer, so 60.0 should move the reminder to 08:00 on the 12th. That last step also proves that the empty log before it did not come from a lead that is never read.

I leave out a fractional lead such as 60.5. `Defaults::integer` gives none for it, but the outcome depends on which typed read the feature uses. That is probably `integer`, since `plan` takes the lead as a `std::int64_t`, but it would still have to be checked. The text and the 60.0 cases follow from the documented contract whichever numeric read is used.

Each of these steps needs the same three statements: store the value in `defaults.values`, call `reschedule()` and run the loop until idle. Writing them out some seven times would bury what each test is about, and forgetting the `reschedule()` would make an empty-log check pass for the wrong reason. I put them in a small member function of `Fixture`, taking the value as `const auto&` so that each kind is assigned exactly as the tests assign it today. The two existing places that spell out the sequence use it as well, with the same order of calls.

The helper relies on `runUntilIdle()`, which never moves the virtual clock. A test that gives the fake centre a delay through `addTime` or `pendingTime` would find its cycle unfinished, so the comment on the helper says that such a test has to advance the loop itself. The introduction of the file lists the ways a test starts a cycle, and it should mention this one too.

No existing check is dropped. The lead test still compares its full log, and the signed-out test still expects an empty one, now after the setting has gone off and on again. Without a snapshot, switching it on should do as little as switching it off. If any of the new checks were to fail, I would read that as a fault in how the feature handles its settings, not as a reason to relax the expectation.

@@ -3,8 +3,9 @@
  * times, and the object that keeps the notification centre in step with its last telling. The
  * planner picks one fire time for an item out of several candidates, and the text is made from
  * that choice. The object works in cycles on the loop: it lists the pending requests, removes its
- * own that no longer hold and adds the new ones. Tests start a cycle by telling a snapshot or by
- * reschedule(), run the loop, then compare the log or the identifiers left.
+ * own that no longer hold and adds the new ones. Tests start a cycle by telling a snapshot, by
+ * reschedule() or by changing a setting through the fixture, run the loop, then compare the log or
+ * the identifiers left.
  */
 #include "App/Features/Notifications/DueNotifications.h"
 
@@ -202,6 +203,14 @@
     testsupport::FakeDefaults defaults{log};
     testsupport::LoopClock clock{loop, localInstant(2025, 3, 10, 10, 0)};
     DueNotifications due{centre, defaults, clock};
+
+    // Stores a setting, has the object plan again and runs the cycle this may start. The loop's
+    // clock stands still here, so a test that gives the centre a delay must advance it itself.
+    void change(const char* key, const auto& value) {
+        defaults.values[key] = value;
+        due.reschedule();
+        loop.runUntilIdle();
+    }
 };
 
 TEST(DueNotifications, CyclesRunOneAfterTheOtherAndTheLastPlanStays) {
@@ -358,9 +367,7 @@
     f.log.take();
     // An hour before 09:00 gives 08:00 on the 12th itself, so the text changes to "Due today"
     // along with the time.
-    f.defaults.values["dueLeadMinutes"] = std::int64_t{60};
-    f.due.reschedule();
-    f.loop.runUntilIdle();
+    f.change("dueLeadMinutes", std::int64_t{60});
     const std::string at9 = " at " + testsupport::shortTime(localInstant(2025, 3, 12, 9, 0));
     EXPECT_EQ(f.log.take(),
               (std::vector<std::string>{"@0 notifications.pending", "@0 notifications.removePending due-a1",
@@ -375,6 +382,37 @@
     f.due.reschedule();
     f.loop.runUntilIdle();
     EXPECT_TRUE(f.centre.identifiers().empty());
+    // Nor does the setting override the snapshot's switch.
+    f.change("dueNotifications", true);
+    EXPECT_TRUE(f.centre.identifiers().empty());
+}
+
+// The setting alone takes the reminders away while the student stays signed in. Switched on again,
+// it plans the newest telling, also one that came while it was off.
+TEST(DueNotifications, TheSettingSwitchedOffClearsTheRemindersAndOnPlansThemAgain) {
+    Fixture f;
+    // Another feature's request, which must survive every cycle.
+    f.centre.requests.push_back({"class-x", {}, Notifications::CalendarTrigger{2025, 3, 11, 8, 0}});
+    testsupport::tell(
+        f.due, snapshotWith({{"a1", "Essay", "2025-03-11T09:00", ""}, {"a2", "Lab", "2025-03-11T23:59", ""}}));
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.centre.identifiers(), (std::vector<std::string>{"class-x", "due-a2", "due-a1"}));
+
+    f.change("dueNotifications", false);
+    EXPECT_EQ(f.centre.identifiers(), std::vector<std::string>{"class-x"});
+    f.log.take();
+    // Still off: the plan is the same, so no cycle starts.
+    f.due.reschedule();
+    f.loop.runUntilIdle();
+    EXPECT_TRUE(f.log.take().empty());
+
+    testsupport::tell(
+        f.due, snapshotWith({{"a2", "Lab", "2025-03-11T23:59", ""}, {"a3", "Quiz", "2025-03-12T10:00", ""}}));
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.centre.identifiers(), std::vector<std::string>{"class-x"});
+    // a1 is gone from the newest telling, so it must not come back with the others.
+    f.change("dueNotifications", true);
+    EXPECT_EQ(f.centre.identifiers(), (std::vector<std::string>{"class-x", "due-a2", "due-a3"}));
 }
 
 TEST(DueNotifications, RemindLaterCopiesGoWithTheirAssignment) {
@@ -400,12 +438,30 @@
     EXPECT_EQ(f.centre.identifiers(), std::vector<std::string>{"class-x"});
     f.log.take();
     testsupport::tell(f.due, std::nullopt);
-    f.defaults.values["dueNotifications"] = false;
-    f.due.reschedule();
-    f.loop.runUntilIdle();
-    // After signing out, neither an absent snapshot nor the setting switched off changes anything,
-    // so not even the pending requests are asked for.
+    f.change("dueNotifications", false);
+    f.change("dueNotifications", true);
+    // After signing out, neither an absent snapshot nor the setting switched off and on again
+    // changes anything, so not even the pending requests are asked for.
     EXPECT_TRUE(f.log.take().empty());
+}
+
+// Settings are read strictly: a text is neither a number nor a switch, so the default holds. A
+// whole number kept as a double is still that number.
+TEST(DueNotifications, ASettingOfAnotherKindLeavesTheDefault) {
+    Fixture f;
+    testsupport::tell(f.due, snapshotWith({{"a1", "Essay", "2025-03-12T09:00", ""}}));
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.centre.identifiers(), std::vector<std::string>{"due-a1"});
+    f.log.take();
+    f.change("dueLeadMinutes", std::string("60"));
+    f.change("dueNotifications", std::string("false"));
+    EXPECT_TRUE(f.log.take().empty());
+
+    // Shows that the lead is read at all, so the empty log above means something.
+    f.change("dueLeadMinutes", 60.0);
+    ASSERT_EQ(f.centre.requests.size(), 1u);
+    const std::string line = testsupport::describe(f.centre.requests[0]);
+    EXPECT_TRUE(line.ends_with("@2025-03-12 08:00")) << line;
 }
 
 }  // namespace
